The layout tests for text and numbers read every cell back, but their row-by-row checks do not ask the table whether two rows hold the same value in a column. A wrong `sameCell` answer in one layout would pass unnoticed there. Make both checks also verify `sameCell`, for equal and different values, and for null against null, against a value and, for text, against empty.

Both `check` lambdas walk the rows of a table and compare each cell with what the test wrote: first the null flag, then the value. That proves a cell can be read back, but it says nothing about `sameCell`, which the table documents as telling whether two rows hold the same value, or are both null, by comparing what is stored instead of the texts. What is stored depends on the layout: a dictionary index per cell in one, the bits or an offset and length in the other. A mistake in only one of them would therefore give right values and a wrong comparison, and the present checks would stay green.

I put the new comparisons inside the existing `check` lambdas and do not write a separate test. The lambdas already receive tables built from every data row, and they run again on a copy, so `sameCell` is exercised wherever the values are. A separate test would have to build the same tables again. Comparing every pair of rows is out of the question for large tables, so each row meets two partners: the next row, which usually differs, and the row `distinct` further on, which should often repeat the value because the generated values probably cycle with that period. Both indexes wrap with `table.rowCount()`. If `distinct` equals the row count, the second partner is the row itself, which must still compare equal, and the next row remains a real pair.

For text, the expected answer needs care because `QString` treats a null string and an empty one as equal. If `want[r]` is `QString()` and `want[other]` is `""`, a plain `==` gives true, while the table keeps null apart from empty. I therefore also require the two `isNull()` results to agree, which makes the expected answer false for that pair. With "x0" in both rows the expected answer is true, and with "x0" against "x1" it is false. Today none of these three pairs is compared at all.

For numbers, the shadow holds an `int` per row, and a negative one means null. A small lambda has to settle nulls first, since `real` and `integer` are only meant for values that were written. Two rows with -1 are the same in all four columns, and -1 against 5 is different in all four. With 5 and 7, the Boolean column must report the same value, because both are odd, while the Integer column must compare `integer(5)` with `integer(7)`. For the Float column I compare bits with `std::memcmp`, as the value check already does. An ordinary `==` would call two NaN cells different, although the table stores a double as its bits and compares what is stored.

The number comparison has to sit in the column loop, ahead of the `continue` that skips null rows, or a null row would never be the first of a pair. A failure should name both rows, and for numbers the column as well, because a wrong answer is hard to trace without the pair. The existing checks keep their conditions and messages. I expect the new ones to hold with the table as it stands, since they ask only for what `sameCell` documents.

@@ -173,6 +173,15 @@
                     QFAIL(qPrintable(QStringLiteral("row %1: '%2' instead of '%3'")
                                          .arg(r)
                                          .arg(table.string(r, 0), want[r])));
+                // The next row mostly differs, the one `distinct` further on
+                // mostly repeats the value. QString's == takes null for empty.
+                for (int other : {(r + 1) % table.rowCount(), (r + distinct) % table.rowCount()}) {
+                    const bool same =
+                        want[r].isNull() == want[other].isNull() && want[r] == want[other];
+                    if (table.sameCell(r, other, 0) != same)
+                        QFAIL(qPrintable(
+                            QStringLiteral("rows %1 and %2: sameCell").arg(r).arg(other)));
+                }
             }
         };
         check(t, shadow);
@@ -319,13 +328,32 @@
             shadow.push_back(pick(i));
             write(t, t.appendRow(), shadow.back());
         }
+        // Whether column c holds the same for a and b; doubles bit for bit, so NaN equals itself.
+        auto same = [&](int a, int b, int c) {
+            if (a < 0 || b < 0)
+                return a < 0 && b < 0;
+            if (c == 0) {
+                const double x = real(a), y = real(b);
+                return std::memcmp(&x, &y, sizeof x) == 0;
+            }
+            return c == 3 ? a % 2 == b % 2 : integer(a) == integer(b);
+        };
         auto check = [&](const ColumnTable &table) {
             QCOMPARE(table.rowCount(), int(shadow.size()));
             for (int r = 0; r < table.rowCount(); ++r) {
                 const int n = shadow[size_t(r)];
+                const int next = (r + 1) % table.rowCount();
+                const int repeated = (r + distinct) % table.rowCount();
                 for (int c = 0; c < 4; ++c) {
                     if (table.isNull(r, c) != (n < 0))
                         QFAIL(qPrintable(QStringLiteral("row %1, column %2: null").arg(r).arg(c)));
+                    for (int other : {next, repeated}) {
+                        if (table.sameCell(r, other, c) != same(n, shadow[size_t(other)], c))
+                            QFAIL(qPrintable(QStringLiteral("rows %1 and %2, column %3: sameCell")
+                                                 .arg(r)
+                                                 .arg(other)
+                                                 .arg(c)));
+                    }
                 }
                 if (n < 0)
                     continue;
